The XMP packet tests leave gaps in what they pin about our own reading. Nothing compares the properties read from one text stored as UTF-8, ISO-8859-1 and UTF-16, so a reading that garbles a namespace URI in one of them could pass. InUtf8, which tells whether a packet is in the encoding exiv2 writes back, is never checked directly. The comparison lacks cases for reordered properties, a dropped qualifier and a field lost from one array item. Please cover these, plus well-formed and malformed UTF-16BE packets beside exiv2, since a wrong answer could let a save lose metadata silently.

The reading under test exists to decide whether a rewrite through exiv2 keeps every property, so a mistake in it is silent: the save goes ahead and a property is gone. Tests of such code have to look at which properties a reading holds and how two readings compare. The places I want to change are strong on prefixes and well-formedness, but they say little about the same text stored in another encoding, or about names that arrive in another order.

The first gap is encoding. The test that saves packets in other encodings checks for each one whether exiv2 parses it, and then follows it through a save. That shows that the bytes survive, but it does not show that our reading finds the same properties as in UTF-8. A reader that passed the bytes of an ISO-8859-1 namespace URI through unconverted would still return true and still count properties correctly.

The second gap is InUtf8. Its header comment gives it a precise contract: true for UTF-8, or for ASCII under another declared encoding. The save probably relies on it to choose between rewriting a packet and keeping its bytes, but the save test only sees the end of that decision. If the function answered wrongly for one encoding, I would like a failure that names it directly, so I add that check next to the existing exiv2 check.

The third gap is in the comparison table. Its neighbouring cases cover an extra property, a dropped property and an array item fewer. None of the cases around them keeps the properties and only reorders them, although XMP gives no meaning to the order of properties and exiv2 is free to write its own. Nor do they cover a qualifier that disappears, or a field missing from one of two struct items while both items remain.

For the encodings I write one text with the letter é as a parameter and build every form from it. The letter stands in the namespace URI as well as in a value. That placement matters because the header says that values are not compared, so a letter only in the value would prove nothing. The URI is part of every property's identity, so converting it wrongly changes all of them.

Take that text in two forms. In UTF-8 the letter is the bytes C3 A9, and in UTF-16LE it is E9 00. The present checks would accept a reading of the second form whose URI ended in the wrong characters, as long as the read succeeded. With the new test both readings must hold four properties, three of them different: the label, the struct S, and the field g twice. Each reading must also hold everything in the other, which fails if the URI differs.

I also want to know that the test can fail, so I read the UTF-8 bytes under an ISO-8859-1 declaration. There C3 A9 is two characters, the URI is a different one, and the count is still four. The comparison must then say that the expected properties are not held. This pins exactly the mistake that a check on counts alone misses.

I leave UTF-32 out of that reading test. The header says that exiv2 cannot parse it, and I have no stated promise that our reader takes it, so an expectation either way would be a guess. What the header does promise is that UTF-32 is not the encoding exiv2 writes back, and the InUtf8 check in the save test covers the two UTF-32 packets there. A packet with a leading UTF-8 byte-order mark is left out for the same reason: nothing states what InUtf8 says of it.

The ASCII rule needs some care. The wrapper that XmpPacket puts around the description may carry bytes beyond ASCII in its opening instruction, and then a packet with an ASCII description would not be ASCII as a whole. I therefore cut the text at the x:xmpmeta element, as the document type case already does, and put the ISO-8859-1 declaration before it. InUtf8 must answer true there, because the header says so for ASCII under another declared encoding.

For the comparison I could rely on packets alone, and the reordering case does that: the list comes first and Plain follows as an element. But XmpProperties has a small public interface that states its numbering, and building two readings by hand shows precisely what is compared. I prefer to have both, since the packet case covers the route that a rewrite takes and the hand-built one isolates the numbers.

In the hand-built test the empty namespace is number 0, so wanted gives urn:one the number 1, while got meets urn:two first and gives urn:one the number 2. A comparison of raw numbers would mix the two namespaces up. wanted holds S once and g below S twice, which is a Count of 3 and a Distinct of 2. got first holds g at the top level, S, and g below S once: also a Count of 3, but a Distinct of 3.

At that point got must not hold wanted, because the field below S occurs once where two are wanted, and the top-level g must not stand in for the second. After g is added below S once more, got holds everything in wanted. The reverse stays false, since wanted has no top-level g. Adding g twice in wanted must also return the same number, which is what the header says of Add.

The table that compares our reading with exiv2's gets three packets in UTF-16BE. I choose big-endian because the save test already expects exiv2 to parse it and expects little-endian with a mark to fail. A plain packet must be accepted by both readers. A prefix that is not bound and one attribute given through two prefixes must be refused by both. Those are namespace errors, and our reader must find them after decoding as it does in UTF-8.

No program code changes, and every existing check stays as it is. The comment at the top and the one above the comparison test get the new cases, because each lists what its tests establish. The expectations rest on the header's contracts and on behaviour that existing cases already require, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
 // property: what it costs grows with the packet alone, however deeply the packet nests and
 // however long its namespace URIs; it reads the packets exiv2 reads and no others, each name in
 // the namespace its prefix is bound to where it stands; its comparison tells what a rewrite
-// lost; a save reads each packet once; and a packet in another encoding than UTF-8 is saved as
-// its bytes.
+// lost, by the names and not by their order; a text reads the same in UTF-8, ISO-8859-1 and
+// UTF-16; a save reads each packet once; and a packet in another encoding than UTF-8 is saved
+// as its bytes.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +107,10 @@
 
 // What decides whether a rewrite keeps every property: a property dropped, held fewer times,
 // moved under another namespace or out of its struct is lost; so is one of two namespaces bound
-// to one prefix. Another prefix for a namespace, an attribute written as an element, and an
-// extra property lose nothing. A namespace URI holding a line break and the names' separator is
-// one name, never the path of a property and its field.
+// to one prefix, and so is a qualifier dropped. Another prefix for a namespace, another order,
+// an attribute written as an element, and an extra property lose nothing. A namespace URI
+// holding a line break and the names' separator is one name, never the path of a property and
+// its field.
 TEST(XmpPacket, HoldsEveryPropertyTellsWhatARewriteLost) {
     const auto description = [](const std::string& namespaces, const std::string& inside) {
         return XmpPacket("<rdf:Description rdf:about=\"\" " + namespaces + ">" + inside +
@@ -134,6 +136,22 @@
          true},
         {"an extra property", source, description(foo1 + " foo:Plain=\"A\" foo:More=\"B\"", list),
          true},
+        {"the properties in another order", source,
+         description(foo1, list + "<foo:Plain>A</foo:Plain>"), true},
+        {"a qualifier dropped",
+         description(foo1,
+                     "<foo:Q rdf:parseType=\"Resource\"><rdf:value>v</rdf:value>"
+                     "<foo:q>1</foo:q></foo:Q>"),
+         description(foo1, "<foo:Q>v</foo:Q>"), false},
+        {"a field of one array item dropped",
+         description(foo1,
+                     "<foo:L><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><foo:g>1</foo:g></rdf:li>"
+                     "<rdf:li rdf:parseType=\"Resource\"><foo:g>2</foo:g></rdf:li></rdf:Bag>"
+                     "</foo:L>"),
+         description(foo1,
+                     "<foo:L><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><foo:g>1</foo:g></rdf:li>"
+                     "<rdf:li rdf:parseType=\"Resource\"/></rdf:Bag></foo:L>"),
+         false},
         {"a property dropped", source, description(foo1, list), false},
         {"an array item fewer", source,
          description(foo1 + " foo:Plain=\"A\"",
@@ -162,6 +180,35 @@
         ASSERT_TRUE(ReadXmpProperties(c.got, &got));
         EXPECT_EQ(HoldsEveryProperty(got, wanted), c.holds);
     }
+}
+
+// Each reading numbers its names in the order they come; the comparison goes by the names, not
+// by those numbers, and a field counts only below its own parent. A property added again is
+// counted once more under the number it has.
+TEST(XmpPacket, TheComparisonGoesByNamesNotByTheirNumbers) {
+    XmpProperties wanted;
+    EXPECT_EQ(wanted.Namespace(""), XmpProperties::kNoNamespace);
+    const uint32_t wantedOne = wanted.Namespace("urn:one");
+    const uint32_t wantedTwo = wanted.Namespace("urn:two");
+    const uint32_t wantedS = wanted.Add(XmpProperties::kPacket, wantedOne, "S");
+    const uint32_t field = wanted.Add(wantedS, wantedTwo, "g");
+    EXPECT_EQ(wanted.Add(wantedS, wantedTwo, "g"), field);
+    EXPECT_EQ(wanted.Count(), 3u);
+    EXPECT_EQ(wanted.Distinct(), 2u);
+
+    XmpProperties got;  // the names the other way round
+    const uint32_t gotTwo = got.Namespace("urn:two");
+    const uint32_t gotOne = got.Namespace("urn:one");
+    ASSERT_NE(gotOne, wantedOne);
+    got.Add(XmpProperties::kPacket, gotTwo, "g");
+    const uint32_t gotS = got.Add(XmpProperties::kPacket, gotOne, "S");
+    got.Add(gotS, gotTwo, "g");
+    EXPECT_EQ(got.Count(), 3u);
+    EXPECT_EQ(got.Distinct(), 3u);
+    EXPECT_FALSE(HoldsEveryProperty(got, wanted));  // the top-level g is not the second field
+    got.Add(gotS, gotTwo, "g");
+    EXPECT_TRUE(HoldsEveryProperty(got, wanted));
+    EXPECT_FALSE(HoldsEveryProperty(wanted, got));
 }
 
 // Whether exiv2 parses `packet` (its check before the parse, then its XMP toolkit).
@@ -232,6 +279,12 @@
         {"an instruction whose target has a colon", description("", "<?a:b c?>"), false},
         {"1001 declarations in scope", description(declarations1001), true},
         {"1002 declarations in scope", description(declarations1002), false},
+        {"a plain packet in UTF-16BE", Wide(plain, 2, false), true},
+        {"an element of a prefix not bound, in UTF-16BE",
+         Wide(description("", "<b:x>1</b:x>"), 2, false), false},
+        {"one attribute through two prefixes, in UTF-16BE",
+         Wide(description("xmlns:a=\"urn:a\" xmlns:b=\"urn:a\" a:x=\"1\" b:x=\"2\""), 2, false),
+         false},
         {"a document type", "<!DOCTYPE x:xmpmeta>" + plain.substr(plain.find("<x:xmpmeta")), false},
     };
     for (const Case& c : cases) {
@@ -287,6 +340,52 @@
     }
 }
 
+// One text gives the same properties in each of these encodings, also under a namespace URI with
+// a letter beyond ASCII; its UTF-8 bytes declared to be ISO-8859-1 spell another URI. Only the
+// packets in UTF-8, and ASCII whatever encoding it declares, are in the encoding exiv2 writes.
+TEST(XmpPacket, ATextReadsTheSameInEachEncoding) {
+    const auto spelled = [](const std::string& e) {
+        return XmpPacket("<rdf:Description rdf:about=\"\" xmlns:k=\"urn:caf" + e +
+                         "\" k:Label=\"Caf" + e +
+                         "\"><k:S rdf:parseType=\"Resource\"><k:g>1</k:g><k:g>2</k:g></k:S>"
+                         "</rdf:Description>");
+    };
+    const std::string utf8 = spelled("\xC3\xA9");
+    const std::string latin1 = spelled("\xE9");
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const struct Case {
+        const char* name;
+        std::string packet;
+        bool inUtf8;
+    } cases[] = {
+        {"UTF-8", utf8, true},
+        {"UTF-8, declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, true},
+        {"ISO-8859-1", declared + latin1, false},
+        {"UTF-16LE", Wide(latin1, 2, true), false},
+        {"UTF-16LE with a byte-order mark", Wide(latin1, 2, true, true), false},
+        {"UTF-16BE", Wide(latin1, 2, false), false},
+        {"UTF-16BE with a byte-order mark", Wide(latin1, 2, false, true), false},
+    };
+    XmpProperties expected;
+    ASSERT_TRUE(ReadXmpProperties(utf8, &expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InUtf8(c.packet), c.inUtf8);
+        XmpProperties read;
+        ASSERT_TRUE(ReadXmpProperties(c.packet, &read));
+        EXPECT_EQ(read.Count(), 4u);
+        EXPECT_EQ(read.Distinct(), 3u);
+        EXPECT_TRUE(HoldsEveryProperty(read, expected));
+        EXPECT_TRUE(HoldsEveryProperty(expected, read));
+    }
+    XmpProperties misread;
+    ASSERT_TRUE(ReadXmpProperties(declared + utf8, &misread));
+    EXPECT_EQ(misread.Count(), 4u);
+    EXPECT_FALSE(HoldsEveryProperty(misread, expected));
+    const std::string ascii = spelled("e");
+    EXPECT_TRUE(InUtf8(declared + ascii.substr(ascii.find("<x:xmpmeta"))));
+}
+
 // A TIFF and a JPEG whose packet nests structs deeply under a long namespace URI are saved with
 // their creator tool set and every property kept, also when named for the other format (the
 // packets that go into a JPEG 150 deep: exiv2 indents each level of its rewrite, which must fit
@@ -365,6 +464,7 @@
     imaging_test::ScratchDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(Exiv2Parses(c.packet), c.exiv2Parses) << c.name;
+        EXPECT_FALSE(InUtf8(c.packet)) << c.name;
         for (const SaveFormat format : {SaveFormat::kTiff, SaveFormat::kJpeg}) {
             const std::string path =
                 dir.Path() + (format == SaveFormat::kTiff ? "/a.tif" : "/a.jpg");
